Once the user picks another language in the setup dialog, nothing there shows which language the settings still hold. The only way back is to remember it, or to cancel and open the dialog again. Please add a Reset button that returns the language choice to the stored one while the dialog stays open and the settings record stays untouched. It should be clickable only while the choice differs from the stored language, and its tool tip should name that language. The list should show the stored language in bold. The debug switch is not part of this.

The dialog edits working copies. `showSetup` copies the record's language into `workLanguage`, `refresh` puts that copy into the language box, and `onLangChanged` overwrites the copy with whatever index the user picks. The slot consists of that one assignment, so a pick changes a number and the box's own selection, and nothing in the dialog reacts to it.

That is where the gap comes from. The stored value is still at hand, because `showSetup` keeps the pointer to the caller's record and the record keeps its language until OK. The dialog just never shows it after the first pick. A user who scrolls through the list by accident has to remember the old entry, or use Cancel and open the dialog again to have the record copied once more.

Take a record with language 3 and a user who picks 5. Today `workLanguage` becomes 5, the box shows entry 5, and entry 3 looks like any other line in the list. With the new code entry 3 is bold from the moment the dialog opens. Picking 5 enables Reset with a tool tip that ends in the text of entry 3. Clicking Reset sets `workLanguage` to 3, selects entry 3 and disables the button again, while the record has been 3 all along.

I take the standard Reset button of the existing button box. The box already places OK and Cancel according to the platform, and Qt supplies the label of a standard button from its own translations. Reset has its own role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected` and cannot close the dialog by accident. A separate button next to the language box would need a place in the form's layout, which is a larger change for the same result.

The tempting implementation of the click is a plain `setCurrentIndex` with the stored index, leaving `onLangChanged` to update the copy. That fails for a stored index the box does not have, a case the comment in `refresh` already describes. Suppose the record holds 9, the box has fewer entries, and the user has picked 1. `setCurrentIndex(9)` clears the selection, the box emits -1, and `workLanguage` becomes -1 instead of 9, so a following OK would probably store -1.

So the handler first assigns `workLanguage` from the record and then alters the box between `connectSignals(false)` and `connectSignals(true)`, the same pattern that `refresh` uses. In the example the copy ends at 9, the box has no selection, and Reset is disabled because the copy and the record agree. That is the state the dialog had when it opened.

Calling `refresh` from the handler would also work for the language, but it does more than the button promises. It also rewrites the version text and the title and sets the debug box from the port. The debug switch is not part of the working copies, so I keep Reset limited to the language.

The button's own connection is made once in the constructor and stays out of `connectSignals`. That function exists so that changes to the language box made by the program do not look like a user's choice. Altering the box never clicks a button, so there is nothing to suppress here. The function also connects by slot name, and a named slot for Reset would have to be declared in the class. A lambda with `this` as its context object needs no declaration and goes away with the dialog.

The button state has to follow `workLanguage` wherever that copy or the displayed text changes. I therefore put it in one file-local helper, `updateReset`, which the constructor, the click handler, `refresh`, `retranslate` and `onLangChanged` call. It compares the picked index with the record's language, so picking 5 and then 3 again by hand disables the button just as Reset does.

There is also a time without a record: until the first `showSetup`, `settings` is null. The window retranslates the dialog through `retranslate`, and that can probably happen before the user has ever opened the setup. In that case `updateReset` disables the button and returns, `refresh` passes -1 so that no entry is marked, and the click handler checks the pointer as well.

`retranslate` needs the helper because of the tool tip, which contains the text of a list entry. `retranslateUi` probably gives those entries new texts, so a tool tip built earlier would stay in the old language. The bold mark needs no such treatment, since it is a font stored on the item and not part of its text. When the stored index has no entry, `itemText` is empty, and the tool tip uses the sentence without a name instead of ending in a bare colon. The two tool tip strings are new to the translation catalogues, so they appear in English until someone translates them.

The mark is set in `refresh` only, because the stored language does not change while the user is choosing. `markStoredLanguage` goes through all entries and gives each either the bold font or an empty `QVariant`, so an entry that was bold at an earlier opening loses the mark when another language has been stored since. Changing the font role leaves the selection alone and does not emit `currentIndexChanged`.

Keyboard use needs one detail. Reset usually has the focus when it is clicked, and it disables itself at the end of the handler, which makes Qt move the focus to whichever widget comes next. I set the focus to the language box first, as that is where the user most likely wants to continue.

A test should open the dialog with language 3 and check that Reset is disabled and that only entry 3 has a bold font. It should then select 5, expect Reset to be enabled and the record still to be 3, click Reset, and expect entry 3 selected with the button disabled. A second case should store an index beyond the list, pick an entry, click Reset, accept, and find the original index in the record. A third should call `retranslate` on a new dialog and find Reset disabled. It is also worth checking by eye that the form leaves enough width for three buttons.

@@ -1,9 +1,11 @@
 /*
  * Edits the application settings through a dialog that works on copies: showSetup takes them from
  * the caller's record, refresh shows them in the widgets, and onLangChanged changes the language
- * copy. accept writes the copies back and asks the window to save them, while reject just hides
- * the dialog. refresh and retranslate take the signal connections down while they alter the
- * language box, so those changes do not come back as a user's choice.
+ * copy. The Reset button takes that copy from the record again while the dialog stays open, and
+ * the list shows the record's language in bold. accept writes the copies back and asks the window
+ * to save them, while reject just hides the dialog. refresh, retranslate and Reset take the signal
+ * connections down while they alter the language box, so those changes do not come back as a
+ * user's choice.
  */
 #include "csetup.h"
 
@@ -14,12 +16,68 @@
 #include "userprompt.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Shows the stored language in bold in the list, so that it can be told from the others after
+// another one is picked. Only item fonts change: the selection stays, and the box emits no
+// currentIndexChanged. An index the box does not have marks nothing.
+void markStoredLanguage(QComboBox* box, int stored) {
+    QFont font = box->font();
+    font.setBold(true);
+    const QVariant bold = font;
+    // The others are cleared, as one of them may have been the stored one at an earlier showing.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i == stored ? bold : QVariant(), Qt::FontRole);
+}
+
+// Brings the Reset button in line with the language copy: it can be clicked only while the picked
+// language differs from the stored one, which its tool tip names. Before the first showSetup
+// there is no record, and so nothing to go back to.
+void updateReset(Ui_cSetup* ui, const sAppSettings* settings, int picked) {
+    QPushButton* reset = ui->buttonBox->button(QDialogButtonBox::Reset);
+    if (!settings) {
+        reset->setEnabled(false);
+        return;
+    }
+    reset->setEnabled(picked != settings->language);
+    // Empty for an index that the box does not have.
+    const QString stored = ui->language->itemText(settings->language);
+    if (stored.isEmpty())
+        reset->setToolTip(cSetup::tr("Back to the stored language"));
+    else
+        reset->setToolTip(cSetup::tr("Back to the stored language: %1").arg(stored));
+}
+
+} // namespace
 
 cSetup::cSetup(QWidget* parent)
     : QDialog(parent), ui(new Ui_cSetup), window(qobject_cast<cMainWindow*>(parent)) {
     ui->setupUi(this);
+    // Connected once here and not in connectSignals: altering the language box does not click the
+    // button, so this connection never has to be taken down.
+    QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!settings) return;
+        // The copy is set directly, with the connections down: for a stored index that the box
+        // does not have, onLangChanged would get -1 instead.
+        workLanguage = settings->language;
+        connectSignals(false);
+        ui->language->setCurrentIndex(workLanguage);
+        connectSignals(true);
+        // First the focus, then the button: disabled with the focus on it, it would pass the
+        // focus on to whatever comes next.
+        ui->language->setFocus();
+        updateReset(ui, settings, workLanguage);
+    });
+    updateReset(ui, settings, workLanguage);
     connectSignals(true);
 }
 
@@ -50,7 +108,7 @@
 
 // Keeps the pointer for accept, so the record must not be null and must outlive the dialog's use
 // of it. With language 3 stored and 5 picked, workLanguage is 5 while the record stays 3 until OK;
-// after Cancel the next call copies 3 again.
+// after Cancel the next call copies 3 again, and Reset copies it while the dialog stays open.
 void cSetup::showSetup(sAppSettings* settings) {
     this->settings = settings;
     workSettingsVersion = settings->settingsVersion;
@@ -72,6 +130,8 @@
     else if (locale == "sv_SE")
         flag = ":/Flags/Pixmaps/Flags/sv.png";
     ui->language->setItemIcon(0, QIcon(flag));
+    markStoredLanguage(ui->language, settings ? settings->language : -1);
+    updateReset(ui, settings, workLanguage);
     connectSignals(true);
 
     const float version = window ? window->windowVersion : 0.0f;
@@ -85,6 +145,8 @@
 void cSetup::retranslate() {
     connectSignals(false);
     ui->retranslateUi(this);
+    // The tool tip contains the text of a list entry, which may just have changed.
+    updateReset(ui, settings, workLanguage);
     connectSignals(true);
 }
 
@@ -132,6 +194,7 @@
 
 void cSetup::onLangChanged(int index) {
     workLanguage = index;
+    updateReset(ui, settings, workLanguage);
 }
 
 void cSetup::onDebugClicked(bool on) {
